The keyboard tests that go through the ordinary test and the run over both meanings state the differences between the two runs inside the test bodies. The same two data rows are written out three times. The choice of button, the number of questions and the report's layout depend on conditionals scattered over two tests. The report check is hard to read, and a change to one run means finding each of those places. Please state these differences once, side by side for the two runs, without loosening any check or changing row names or expected texts.

Three data functions in this class, for the wizard-to-report test, the hidden twin test and the screen reader test, have the same body. Each adds a `bothMeanings` column and the rows "ordinary test" and "run over both meanings". Nothing ties the three together, so a renamed row or a changed column in one of them silently leaves the other two behind.

The larger problem lies in what the tests do with that flag. The wizard-to-report test uses it to choose between `cmdNormalReverse` and `cmdNextQuestion`, and again to choose between 44 and 22 questions. The report check then uses it for the " - Reverse" mark, the gap after the number, the line where the list starts, the padding width and the summary. The hidden twin test repeats the button choice, adds its mirror image for the twin, and chooses between "1 of 28" and "1 of 14".

All of these are facts about the two runs, not about what the individual test is checking. Because each one is a separate conditional, a reader who wants to know how the report of the run over both meanings looks has to evaluate five expressions and pick the same branch each time. The order of the branches is easy to misread too: the index expression gives 0 to the run over both meanings, while the gap differs by a single space between two otherwise identical literals.

I gather these facts in a small struct, `RunTraits`, in the file's unnamed namespace. A function, `runTraits`, fills it for the ordinary test or for the run over both meanings, with the two sets of values in two blocks of the same shape. The gap becomes a number, 5 or 6, instead of something that has to be counted inside a string literal. The three data functions call one shared helper, `addRunRows`, which keeps the column name and both row names exactly as they are.

I considered putting the facts into the data tables as extra columns. That would suit a single test, but the screen reader test needs none of them, and the hidden twin test needs only the buttons and the question count. The tables would either differ again or carry columns that some tests ignore. Leaving `bothMeanings` as the only column and deriving the rest from it keeps the rows short, and the tests still pass the same flag to the wizard steps and to `startOverTheCups`.

The buttons need a little care, because they belong to a `TestWindow` that exists only once the test has started. I store them as pointers to members, `moveOn` and `hiddenTwin`, so the traits can be built without a window and applied to whichever window the test has. `cmdNextQuestion` and `cmdNormalReverse` are public `QPushButton *` members of `TestWindow`, so taking their member addresses needs nothing from any other file. The expression `window->*run.moveOn` parses as intended, since member access with a dot binds more tightly than `->*`.

The question counts follow from one number, `timesAsked`, which is 1 for the ordinary test and 2 for the run over both meanings. The wizard-to-report test multiplies its 22 cards by it and gets 22 or 44, as it has today. The hidden twin test multiplies its 14 cards and expects "1 of 14" or "1 of 28". These are the same expectations, but the reason why the larger figure is double the smaller one is now written in the code.

The same number settles the " - Reverse" mark. Today the mark is added when `bothMeanings` is true and `k` is odd. In the new helper `listedQuestion` it is added when `k % run.timesAsked` is not zero. With a divisor of 1 the remainder is always 0, so the ordinary test never gets a mark. With a divisor of 2 the remainder is 1 exactly for odd `k`. The values of `k` run from 0 upwards, so negative remainders cannot occur.

Take the second question of the ordinary test, so `k` is 1, and suppose its card is called "Card 7". The present lines build "02." followed by six spaces and "Card 7", which is 15 characters, pad that to 45, append "Correct", and compare the result with `lines[4]`. The new lines use a `nameGap` of 6, a `verdictColumn` of 45 and a `firstListed` of 3, so they build the same text and read the same index, 3 + 1.

For the same `k` in the run over both meanings, the present lines build "02." with five spaces and "Card 7 - Reverse", which is 24 characters, pad it to 43, append "Correct", and look at `lines[3]`. The new lines take a gap of 5, a width of 43 and a start of 2, and the remainder of 1 divided by 2 adds the mark. A question answered wrong goes through the same path with "Wrong" as its verdict, so both verdicts remain covered in both runs.

The summary needs separate wording for each run, because the sentences differ in more than a number: "%1 questions correct out of %2" against "%1 out of %2 questions correct". In both templates the first argument is the count of right answers and the second is the number of questions. I can therefore keep the template in the traits and apply the two `arg` calls once in the test.

There is a risk in sharing expectations: a helper can end up computing its answer the way the program does, and then the test proves little. I avoid that by keeping the traits as plain literals that describe what the learner sees, and none of them is read from the window or from the application. `listedQuestion` receives the card name and the verdict the test recorded while it answered, just as the present loop uses `asked[k]` and `right[k]`.

I also keep each `QCOMPARE` in the test body and do not move any into a helper. In Qt Test a failed comparison returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. Helpers that return a value avoid this, and a mismatch in a report line still shows the actual and the expected text. The call to `trimmed()` on the actual line stays, because the comparison depends on it today.

No new test cases are needed, since this changes how the expectations are written and not what they are. The existing rows already pin down what matters: both buttons, both question counts, every listed question with its mark and verdict, and both summary sentences. The `bothMeanings` flag stays in the two tests that read the traits, because it still decides how each run is started. The helpers live in the unnamed namespace, so nothing outside this source file is affected.

@@ -86,6 +86,64 @@
     return app.loadedMain()->picResult->txtResult->toPlainText().split(QLatin1Char('\n'));
 }
 
+// What a learner sees differently in the ordinary test and in the run over both meanings. The
+// values are written out here, never read from the program, so the tests can check against them.
+struct RunTraits
+{
+    int timesAsked = 0; // how often the run asks each card
+    QPushButton *TestWindow::*moveOn = nullptr; // the button that goes on to the next question
+    QPushButton *TestWindow::*hiddenTwin = nullptr; // the other button of the pair, never shown
+    int firstListed = 0; // the report line, counted from 0, that holds the first question
+    int nameGap = 0; // the spaces between a question's number and the card's name
+    int verdictColumn = 0; // the width the number and the name are padded to
+    QString summary; // the report's last line: %1 right answers, %2 questions
+};
+
+RunTraits runTraits(bool bothMeanings)
+{
+    RunTraits run;
+    if (bothMeanings) {
+        // Each card is asked upright and then reversed.
+        run.timesAsked = 2;
+        run.moveOn = &TestWindow::cmdNormalReverse;
+        run.hiddenTwin = &TestWindow::cmdNextQuestion;
+        run.firstListed = 2;
+        run.nameGap = 5;
+        run.verdictColumn = 43;
+        run.summary = QStringLiteral("%1 questions correct out of %2");
+    } else {
+        run.timesAsked = 1;
+        run.moveOn = &TestWindow::cmdNextQuestion;
+        run.hiddenTwin = &TestWindow::cmdNormalReverse;
+        run.firstListed = 3;
+        run.nameGap = 6;
+        run.verdictColumn = 45;
+        run.summary = QStringLiteral("%1 out of %2 questions correct");
+    }
+    return run;
+}
+
+// The report's line for question k, counted from 0: its number, the card's name and the verdict.
+QString listedQuestion(const RunTraits &run, int k, const QString &card, bool right)
+{
+    // The number is padded to two digits, so k = 0 gives "01.".
+    const QString number = QStringLiteral("%1.").arg(k + 1, 2, 10, QLatin1Char('0'));
+    // A card that comes back after its upright question is marked; with each card asked once
+    // the remainder is always 0 and no line has the mark.
+    const QString mark = k % run.timesAsked != 0 ? QStringLiteral(" - Reverse") : QString();
+    const QString verdict = right ? QStringLiteral("Correct") : QStringLiteral("Wrong");
+    const QString line = number + QString(run.nameGap, QLatin1Char(' ')) + card + mark;
+    return line.leftJustified(run.verdictColumn) + verdict;
+}
+
+// The data rows of a test that goes through both runs.
+void addRunRows()
+{
+    QTest::addColumn<bool>("bothMeanings");
+    QTest::newRow("ordinary test") << false;
+    QTest::newRow("run over both meanings") << true;
+}
+
 } // namespace
 
 class DescriptionKeyboardTest : public QObject
@@ -95,9 +153,7 @@
 private slots:
     void keyboardOnlyTestFromTheWizardToTheReport_data()
     {
-        QTest::addColumn<bool>("bothMeanings");
-        QTest::newRow("ordinary test") << false;
-        QTest::newRow("run over both meanings") << true;
+        addRunRows();
     }
 
     void keyboardOnlyTestFromTheWizardToTheReport()
@@ -128,11 +184,11 @@
         TestWindow *window = app.loadedTest();
         QVERIFY(window);
         QVERIFY(activate(app.loadedFrame()));
-        // In the run over both meanings cmdNormalReverse moves on and cmdNextQuestion stays
-        // hidden, so focus is expected on the former.
-        QPushButton *next = bothMeanings ? window->cmdNormalReverse : window->cmdNextQuestion;
-        // The run over both meanings asks each card twice, so 22 becomes 44.
-        const int questions = bothMeanings ? 44 : 22;
+        const RunTraits run = runTraits(bothMeanings);
+        // Once a question is answered, focus is expected on the button that moves this run on.
+        QPushButton *next = window->*run.moveOn;
+        // The test is over 22 cards, so the run over both meanings has 44 questions.
+        const int questions = 22 * run.timesAsked;
         QStringList asked;
         QList<bool> right;
         for (int question = 1; question <= questions; ++question) {
@@ -158,29 +214,17 @@
         QCOMPARE(lines.size(), questions + 5);
         QCOMPARE(lines[0], QStringLiteral("Test Report For Vestral"));
         const int correct = static_cast<int>(right.count(true));
-        for (int k = 0; k < questions; ++k) {
-            // In the run over both meanings each card comes back reversed at every second question
-            // (odd k), which the report marks with " - Reverse".
-            const QString name = bothMeanings && k % 2 ? asked[k] + QStringLiteral(" - Reverse") : asked[k];
-            const QString verdict = right[k] ? QStringLiteral("Correct") : QStringLiteral("Wrong");
-            // The number is padded to two digits, so k = 0 gives "01."; the runs differ in
-            // spacing, padded width (43 or 45) and the line where the list starts.
-            const QString line = bothMeanings
-                                     ? QStringLiteral("%1.     ").arg(k + 1, 2, 10, QLatin1Char('0')) + name
-                                     : QStringLiteral("%1.      ").arg(k + 1, 2, 10, QLatin1Char('0')) + name;
-            QCOMPARE(lines[k + 2 + (bothMeanings ? 0 : 1)].trimmed(), (line.leftJustified(bothMeanings ? 43 : 45) + verdict));
-        }
-        QCOMPARE(lines.last(), bothMeanings ? QStringLiteral("%1 questions correct out of %2").arg(correct).arg(questions)
-                                            : QStringLiteral("%1 out of %2 questions correct").arg(correct).arg(questions));
+        // The questions are listed in the order they were asked, each with its verdict.
+        for (int k = 0; k < questions; ++k)
+            QCOMPARE(lines[run.firstListed + k].trimmed(), listedQuestion(run, k, asked[k], right[k]));
+        QCOMPARE(lines.last(), run.summary.arg(correct).arg(questions));
         // The whole run must pass with no message box shown.
         QVERIFY(env.messages.shown.isEmpty());
     }
 
     void tabNeverReachesTheHiddenTwin_data()
     {
-        QTest::addColumn<bool>("bothMeanings");
-        QTest::newRow("ordinary test") << false;
-        QTest::newRow("run over both meanings") << true;
+        addRunRows();
     }
 
     void tabNeverReachesTheHiddenTwin()
@@ -191,8 +235,9 @@
         env.messages.answerYes = false;
         TestWindow *window = startOverTheCups(env, QStringLiteral("1"), bothMeanings);
         QVERIFY(window);
-        QPushButton *front = bothMeanings ? window->cmdNormalReverse : window->cmdNextQuestion;
-        QPushButton *twin = bothMeanings ? window->cmdNextQuestion : window->cmdNormalReverse;
+        const RunTraits run = runTraits(bothMeanings);
+        QPushButton *front = window->*run.moveOn;
+        QPushButton *twin = window->*run.hiddenTwin;
         // Choosing an option moves focus to the button that moves on, the front one of the pair.
         QVERIFY(press(Qt::Key_1));
         QCOMPARE(focused(), static_cast<QWidget *>(front));
@@ -216,7 +261,7 @@
         }
         // Level 1 over the Cups gives 14 questions, 28 over both meanings; the count shows no step
         // was taken.
-        QCOMPARE(window->lblQCount->text(), bothMeanings ? QStringLiteral("1 of 28") : QStringLiteral("1 of 14"));
+        QCOMPARE(window->lblQCount->text(), QStringLiteral("1 of %1").arg(14 * run.timesAsked));
         QVERIFY(env.app().loadedFrame());
     }
 
@@ -267,9 +312,7 @@
 
     void questionIsToldToTheScreenReader_data()
     {
-        QTest::addColumn<bool>("bothMeanings");
-        QTest::newRow("ordinary test") << false;
-        QTest::newRow("run over both meanings") << true;
+        addRunRows();
     }
 
     void questionIsToldToTheScreenReader()
